The Resampler tests quantise onto only one finite grid, the 44.1 kHz interval, so a Resampler that ignored the interval it was given would still pass. Please also check the steady sinusoid on a much coarser grid, where breakpoints move further. A partial that is already on the grid should be shown to stay in place when it is quantised again. The check that a non-finite interval leaves a partial alone covers NaN but not infinity, and it looks only at the breakpoint count and start time. It should cover both values and compare the label and every breakpoint's time, frequency, amplitude and phase.

The steady sinusoid test is the strongest check here, because a formula gives the expected frequency, amplitude and phase at any time. It builds its Resampler with the constant `interval`, which is 1/44100 s, and divides by the same constant when it checks that times are whole steps. Nothing in that test varies the constructor argument. A Resampler with the 44.1 kHz grid hard-coded would pass it, although the interval is the one parameter the class exists to honour.

I want a second finite interval that is far enough from the first to matter. The coarse grid is 1/4000 s, or 250 µs. A breakpoint can then move by up to 125 µs, compared with about 11.3 µs on the fine grid, so the interpolated amplitude and the corrected phase are evaluated further from the original times. The breakpoints lie 1.4 ms apart with at most 33 µs of jitter, so even at 250 µs they fall on distinct steps and the count must not change.

The second breakpoint shows the difference. Its time is 0.1014 s plus 33 µs times sin(1.7), which is about 0.1014327 s. On the fine grid that is 4473.18 steps, so it moves to step 4473, a shift of roughly 4 µs. On the coarse grid it is 405.73 steps, so it moves to step 406 at 0.1015 s, a shift of roughly 67 µs. If the fine grid were used by mistake, the time would be about 405.71 coarse steps, and the whole-step check would fail at once. Today no check in this test would notice.

The simplest way to get there is to move the loop over the breakpoints into a helper, `expectSinusoidOnGrid`, which takes the partial, the original times and the grid interval. The test itself then loops over both intervals. Copying the test body with another constant would also work, but the two copies of the tolerances could drift apart. A gtest parameterised suite would be heavy for two values, and a `SCOPED_TRACE` with the interval already tells me which grid failed.

The tolerances stay as they are. Interior breakpoints still have to match the linear amplitude to 1e-12, and the first and last keep the 1e-5 bound. That bound needs a moment's thought on a coarser grid, because a longer move past an end could mean a larger fade. The first breakpoint is at 0.1 s, which is step 400 of the coarse grid, so it does not move apart from floating-point rounding. The last is at about 0.1545894 s, or 618.36 steps, so it moves back to step 618, inside the original span. Neither end fades noticeably, and 1e-5 remains ample. The limit on the distance moved has to follow the grid, so it becomes half of the interval passed to the helper.

The second gap is a partial whose breakpoints already sit on the grid. Quantising it again should be harmless: each time divided by the interval is a whole number up to floating-point error, so rounding should return the same step. An implementation that truncated instead could drop a breakpoint by a whole step when the division lands just below an integer. I quantise once, keep a copy, quantise again, and compare times and amplitudes with the copy to 1e-12. I do not ask for exact equality, because recomputing the time or interpolating at it may legitimately change the last bit. The sinusoid helper then runs on the twice-quantised partial with the original times, which also covers frequency, phase and label. This test leaves the phase setting at its default, which the Resampler header sets to correcting phases.

The third gap is in the test for partials that cannot be quantised. It passes NaN as the interval and then checks the breakpoint count and the start time. The start time is only the first of 40 breakpoints, so a change to a later time, a phase, an amplitude or the label would go unnoticed. The header promises that a partial is left unchanged whenever the interval is not finite, and that is a wider promise than these two checks.

Infinity deserves its own pass because it fails differently from NaN. A guard written with `std::isnan` would accept it. A time of 0.1 s divided by infinity then gives step 0, and 0 times infinity is NaN, so the breakpoint times would be destroyed. Under the present lines that mistake stays hidden, since only NaN is tried. I leave out negative infinity: the header's wording covers it as well, but positive infinity is enough to separate a finiteness check from a NaN check.

For the comparison I take a copy of the partial before the call and walk both in step. Here I do use `EXPECT_EQ` on the doubles, because unchanged means that no arithmetic has touched the values. The count is asserted before the walk, so a lost or extra breakpoint stops the comparison before the copy's iterator can run past its end. The existing start time check stays, since it ties the result to the times that `steadyPartial` recorded.

A few supporting lines change too. `std::numeric_limits` needs `<limits>`. The comment in `steadyPartial` speaks of one grid step of about 22.7 µs, which becomes ambiguous once there are two grids, so it should name the fine step and state that the coarse steps are distinct as well. The opening comment should mention the partial that is already on the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks that quantising moves breakpoints to multiples of an interval without altering the sound
  * they describe. A steady sinusoid with slowly rising amplitude supplies expected values at any
- * time, so moved breakpoints can be checked against the formula. Further tests cover collisions on
- * one grid step and input that must stay untouched.
+ * time, so moved breakpoints can be checked against the formula on a fine and on a coarse grid.
+ * Further tests cover partials already on the grid, collisions on one grid step and input that must
+ * stay untouched.
  */
 #include "loris/PhaseMath.h"
 #include "loris/Resampler.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double interval = 1.0 / 44100.0;
+// About eleven times as wide, so breakpoints move by up to 125 µs.
+constexpr double coarseInterval = 1.0 / 4000.0;
 constexpr double frequency = 440.0;
 
 double amplitudeAt (double t)
@@ -29,8 +33,8 @@
     p.setLabel (3);
     for (int i = 0; i < 40; ++i)
     {
-        // The jitter of up to 33 µs exceeds one grid step of about 22.7 µs, but the 1.4 ms spacing
-        // keeps the times ordered and their grid steps distinct.
+        // The jitter of up to 33 µs exceeds one fine grid step of about 22.7 µs, but the 1.4 ms
+        // spacing keeps the times ordered and their steps distinct, on the 250 µs grid as well.
         const double t = 0.1 + 0.0014 * i + 3.3e-5 * std::sin (1.7 * i);
         times.push_back (t);
         p.insert (t, Loris::Breakpoint (frequency, amplitudeAt (t), 0.0, Loris::wrapPi (Loris::twoPi * frequency * t)));
@@ -38,23 +42,19 @@
     return p;
 }
 
-TEST (Resampler, MovesBreakpointsOntoTheGridKeepingTheSinusoid)
+// Checks that p still describes the steady partial, with its breakpoints moved from the original
+// times to the nearest multiples of gridInterval.
+void expectSinusoidOnGrid (const Loris::Partial& p, const std::vector<double>& original, double gridInterval)
 {
-    std::vector<double> original;
-    auto p = steadyPartial (original);
-    Loris::Resampler resampler (interval);
-    resampler.setPhaseCorrect (true);
-    resampler.quantize (p);
-
     ASSERT_EQ (p.numBreakpoints(), original.size());
     EXPECT_EQ (p.label(), 3);
     std::size_t i = 0;
     for (const auto& [t, bp] : p)
     {
-        const double steps = t / interval;
+        const double steps = t / gridInterval;
         EXPECT_NEAR (steps, std::round (steps), 1e-6);
         // Rounding to the nearest step moves a breakpoint by at most half an interval.
-        EXPECT_LE (std::abs (t - original[i]), 0.5 * interval + 1e-12);
+        EXPECT_LE (std::abs (t - original[i]), 0.5 * gridInterval + 1e-12);
         EXPECT_NEAR (bp.frequency(), frequency, 1e-9);
         EXPECT_NEAR (std::remainder (bp.phase() - Loris::twoPi * frequency * t, Loris::twoPi), 0.0, 1e-6);
         EXPECT_LE (std::abs (bp.phase()), Loris::pi);
@@ -65,6 +65,40 @@
         EXPECT_NEAR (bp.amplitude(), amplitudeAt (t), interior ? 1e-12 : 1e-5);
         ++i;
     }
+}
+
+TEST (Resampler, MovesBreakpointsOntoTheGridKeepingTheSinusoid)
+{
+    for (const double gridInterval : { interval, coarseInterval })
+    {
+        SCOPED_TRACE (gridInterval);
+        std::vector<double> original;
+        auto p = steadyPartial (original);
+        Loris::Resampler resampler (gridInterval);
+        resampler.setPhaseCorrect (true);
+        resampler.quantize (p);
+        expectSinusoidOnGrid (p, original, gridInterval);
+    }
+}
+
+TEST (Resampler, KeepsBreakpointsAlreadyOnTheGridInPlace)
+{
+    std::vector<double> original;
+    auto p = steadyPartial (original);
+    const Loris::Resampler resampler (coarseInterval);
+    resampler.quantize (p);
+    const Loris::Partial once = p;
+    resampler.quantize (p);
+
+    ASSERT_EQ (p.numBreakpoints(), once.numBreakpoints());
+    auto expected = once.begin();
+    for (const auto& [t, bp] : p)
+    {
+        EXPECT_NEAR (t, expected->first, 1e-12);
+        EXPECT_NEAR (bp.amplitude(), expected->second.amplitude(), 1e-12);
+        ++expected;
+    }
+    expectSinusoidOnGrid (p, original, coarseInterval);
 }
 
 TEST (Resampler, FirstBreakpointToReachAGridStepWins)
@@ -93,11 +127,27 @@
     Loris::Resampler (interval).quantize (empty);
     EXPECT_TRUE (empty.empty());
 
-    std::vector<double> times;
-    auto p = steadyPartial (times);
-    // A NaN interval defines no grid, so the times must stay exactly as they were.
-    Loris::Resampler (std::nan ("")).quantize (p);
-    EXPECT_EQ (p.numBreakpoints(), times.size());
-    EXPECT_EQ (p.startTime(), times.front());
+    // An interval that is not finite defines no grid, so the partial must stay exactly as it was.
+    for (const double badInterval : { std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (badInterval);
+        std::vector<double> times;
+        auto p = steadyPartial (times);
+        const Loris::Partial before = p;
+        Loris::Resampler (badInterval).quantize (p);
+
+        EXPECT_EQ (p.label(), before.label());
+        ASSERT_EQ (p.numBreakpoints(), times.size());
+        EXPECT_EQ (p.startTime(), times.front());
+        auto expected = before.begin();
+        for (const auto& [t, bp] : p)
+        {
+            EXPECT_EQ (t, expected->first);
+            EXPECT_EQ (bp.frequency(), expected->second.frequency());
+            EXPECT_EQ (bp.amplitude(), expected->second.amplitude());
+            EXPECT_EQ (bp.phase(), expected->second.phase());
+            ++expected;
+        }
+    }
 }
 } // namespace
